The baseline overlay benchmark reports one time for the whole drawing: clearing the image, drawing the curves and legend, computing the figures and writing them as text. When that time nears the 16 ms goal, nothing in the output says which of these to look at. Please have it also report the times of each step for every size it measures, with the same statistics as the whole. The line for the whole drawing should keep its present form, since the goal applies to it.

The loop in measure takes one clock reading before image.fill and another after painter.end(), and stores the difference in ms. Four different kinds of work lie between those readings: the image is cleared and the painter opened on it, drawDataSetOverReference draws the curves, baselineFigures and baselineFigureLines produce the strings, and drawText writes them. The statistics are therefore right for the goal, which is about the whole drawing, but they cannot point at a cause.

The steps also probably scale differently. Clearing depends on the number of pixels, so it should weigh more on a report-sized image than on a small one. Computing the figures depends only on the 100 points of the signature, so it should cost about the same at any size. A single number per size hides both, and whoever wants to speed the drawing up has to reach for a profiler or take the code apart by hand.

I could time each step in a loop of its own, but then the steps would run under different conditions from the whole, with warmer caches and a painter state that the real sequence does not have. It is better to read the clock at the boundaries inside the existing round. Each round then gives four intervals that share their end points, so they add up to the whole of that round apart from floating-point rounding. The price is three more steady_clock readings per round, which should be negligible against the goal of 16 ms.

Take a round in which clearing takes 0.40 ms, the curves 3.10 ms, the figures 0.02 ms and the text 0.50 ms. Today the loop stores 4.02 and the other information is lost. With the boundaries read, it stores 4.02 for the whole and the four parts in vectors of their own, so the output shows that the curves dominate. The printed medians of the steps need not add up to the median of the whole, because each list is sorted on its own and the middle values may come from different rounds.

The statistics should be computed in one place for the whole and for the steps, so I move them into a function that takes its vector by value. It can then erase the first round and sort without disturbing the caller's data. The indices stay as they are: with 100 rounds, 99 values remain after the first is taken out, the median is at index 49 and the 95th percentile at 94. Setting the first round apart matters for the steps too, since the font loading should now show up in the steps that draw text. As before, measure needs at least two rounds, because the median is read after one value has been removed.

The line for the whole keeps its exact wording, including the round count at its end, so anyone comparing it with earlier output still can. The step lines follow it, indented by two spaces and padded to the 41 characters that the size heading takes, so the columns line up. One limit of sharing the format is that the first round is printed with two decimals, so a step of 0.004 ms reads 0.00 there. The other statistics have three decimals, which suits such small steps better.

The opening comment has to change as well, since it says only that figures are printed and does not say which time the goal applies to. This is a program that prints times, and times vary between machines, so I would not pin any of them in a test. What is worth checking by eye is that each size gives one line for the whole followed by four step lines, and that the first line reads as it did.

@@ -1,7 +1,8 @@
 // How long drawing the largest data set (a 100-point signature) over its
 // baseline takes, with its figures: on DIAG 2's graph box, and on an A4
-// page's graph at 300 dots per inch as a report draws it. Prints figures;
-// the goal is under 16 ms, one frame.
+// page's graph at 300 dots per inch as a report draws it. Prints the times of
+// the whole drawing and of each of its steps; the goal is under 16 ms, one
+// frame, for the whole.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,28 +23,59 @@
   return values;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints times given in the order of their rounds, without ending the line.
+// The first round loads the fonts: said apart from the rest.
+void printTimes(std::vector<double> ms) {
+  const double first = ms.front();
+  ms.erase(ms.begin());
+  std::sort(ms.begin(), ms.end());
+  std::printf(" first %.2f ms, then median %.3f ms, 95th %.3f ms, worst %.3f ms", first, ms[ms.size() / 2],
+              ms[ms.size() * 95 / 100], ms.back());
+}
+
+// A step's line, its times in the columns of the whole drawing's.
+void printStep(const char* step, const std::vector<double>& ms) {
+  std::printf("  %-39s", step);
+  printTimes(ms);
+  std::printf("\n");
+}
+
 void measure(const char* what, QSize size, int rounds) {
   const velk::HistoryValues now = signature(0.3), baseline = signature(0.0);
   QImage image(size, QImage::Format_RGB32);
-  std::vector<double> ms;
+  std::vector<double> whole, clearing, curves, figures, text;
   for (int round = 0; round < rounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     image.fill(Qt::white);
     QPainter painter(&image);
+    const auto cleared = Clock::now();
     velk::drawDataSetOverReference(painter, QRectF(QPointF(0, 0), QSizeF(size)), now, &baseline,
                                    "Baseline 2026-03-18");
+    const auto drawn = Clock::now();
     const QStringList lines = velk::baselineFigureLines(velk::baselineFigures(now, &baseline));
+    const auto computed = Clock::now();
     painter.drawText(QRect(0, 0, size.width(), size.height()), Qt::AlignRight, lines.join('\n'));
     painter.end();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto end = Clock::now();
+    whole.push_back(msBetween(start, end));
+    clearing.push_back(msBetween(start, cleared));
+    curves.push_back(msBetween(cleared, drawn));
+    figures.push_back(msBetween(drawn, computed));
+    text.push_back(msBetween(computed, end));
   }
-  // The first round loads the fonts: said apart from the rest.
-  const double first = ms.front();
-  ms.erase(ms.begin());
-  std::sort(ms.begin(), ms.end());
-  std::printf("%-26s %4d x %3d px: first %.2f ms, then median %.3f ms, 95th %.3f ms, worst %.3f ms (%d rounds)\n",
-              what, size.width(), size.height(), first, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(),
-              rounds);
+  std::printf("%-26s %4d x %3d px:", what, size.width(), size.height());
+  printTimes(whole);
+  std::printf(" (%d rounds)\n", rounds);
+  printStep("clearing the image", clearing);
+  printStep("drawing the curves and legend", curves);
+  printStep("computing the figures", figures);
+  printStep("writing the figures", text);
 }
 
 }  // namespace
